The JSON string tests check well-formed and malformed UTF-8 mostly at values well inside each range. A validator that is off by one at the shortest or longest form of a length, or next to the surrogates, could still pass. Please cover the values on both sides of those limits, and broken sequences followed directly by another lead byte, so that such a slip shows up as a failing test.

The table pairs an input text with the JSON string expected for it. For well-formed input, the entry with the euro sign and the emoji also has U+FFFE and U+10FFFF, so the upper end of Unicode is pinned. On the malformed side there are U+D800 as `\xED\xA0\x80` and the first value past U+10FFFF as `\xF4\x90\x80\x80`. What I miss there are the limits that depend on the lead byte: E0 needs a second byte of at least A0, F0 needs at least 90, and ED allows at most 9F.

Those are the comparisons that are easy to get wrong in a UTF-8 validator. Suppose the check after ED used 9E as its upper limit. U+D7FF, which is `\xED\x9F\xBF`, would then become three U+FFFD, while the existing `\xED\xA0\x80` entry would still get the three it expects. With the new entry for `\xED\x9F\xBF\xEE\x80\x80`, the expected output is the same six bytes between quotes, so that mistake fails. In the other direction, a validator with no lower limit after E0 would let the overlong `\xE0\x9F\xBF` through, and the new entry expects three U+FFFD for it.

I put these values into the existing table as literal bytes. A loop over all code points would need its own encoder in the test, and that encoder would have to be trusted at the same limits it is meant to check. Literals next to a comment naming the code points can be verified by hand, and a failure points to one small input. The well-formed entries go beside the existing kept sequences, and the malformed ones beside the surrogate and out-of-range entries, so each group still reads as one rule.

The expected values follow from the rule that the neighbouring entries already state: each byte outside a well-formed sequence becomes one U+FFFD, and everything else is kept. For `\xC2\x7F` that means one U+FFFD and then a plain DEL, because 7F is no continuation byte and the table already expects DEL unescaped. For `\xC2\xC0` both bytes are replaced, since C0 never starts a sequence. `\xF0\x9F\x98\xC0` breaks only at its fourth byte, so it yields four.

The cut-short entries around this place are followed by an ASCII character or by the end of the text. I also want a lead byte there: in `\xE2\x82\xD0\x9C` the first two bytes are replaced, and the Cyrillic letter after them must survive. A writer that skips the full three bytes announced by E2 would swallow D0 and lose that letter. None of this needs a change to the writer if it follows the rule, which it probably does given the entries already there.

@@ -30,6 +30,16 @@
         {"\b\f\n\r\t", R"("\b\f\n\r\t")"},
         {"\0\x01\x1f\x7f"s, "\"\\u0000\\u0001\\u001f\x7f\""},
         {"€😀\xEF\xBF\xBE\xF4\x8F\xBF\xBF", "\"€😀\xEF\xBF\xBE\xF4\x8F\xBF\xBF\""},
+        // The ends of each length: U+0080 and U+07FF, U+0800 and U+FFFF, U+10000.
+        {"\xC2\x80\xDF\xBF", "\"\xC2\x80\xDF\xBF\""},
+        {"\xE0\xA0\x80\xEF\xBF\xBF", "\"\xE0\xA0\x80\xEF\xBF\xBF\""},
+        {"\xF0\x90\x80\x80", "\"\xF0\x90\x80\x80\""},
+        // Lead bytes that take any continuation byte: U+1000 and U+CFFF,
+        // U+40000 and U+FFFFF.
+        {"\xE1\x80\x80\xEC\xBF\xBF", "\"\xE1\x80\x80\xEC\xBF\xBF\""},
+        {"\xF1\x80\x80\x80\xF3\xBF\xBF\xBF", "\"\xF1\x80\x80\x80\xF3\xBF\xBF\xBF\""},
+        // Either side of the surrogates: U+D7FF and U+E000.
+        {"\xED\x9F\xBF\xEE\x80\x80", "\"\xED\x9F\xBF\xEE\x80\x80\""},
         // Bytes that never start a sequence, each on its own.
         {"\x80\xBF\xC0\xC1\xF5\xFF", "\"" + kReplacement + kReplacement + kReplacement +
                                          kReplacement + kReplacement + kReplacement + "\""},
@@ -38,7 +48,19 @@
         {"\xED\xA0\x80", "\"" + kReplacement + kReplacement + kReplacement + "\""},
         {"\xF4\x90\x80\x80",
          "\"" + kReplacement + kReplacement + kReplacement + kReplacement + "\""},
+        // The last overlong forms of three and of four bytes: U+07FF, U+FFFF.
+        {"\xE0\x9F\xBF", "\"" + kReplacement + kReplacement + kReplacement + "\""},
+        {"\xF0\x8F\xBF\xBF",
+         "\"" + kReplacement + kReplacement + kReplacement + kReplacement + "\""},
+        // The last surrogate, U+DFFF.
+        {"\xED\xBF\xBF", "\"" + kReplacement + kReplacement + kReplacement + "\""},
+        // Just below and just above the continuation bytes.
+        {"\xC2\x7F", "\"" + kReplacement + "\x7F\""},
+        {"\xC2\xC0", "\"" + kReplacement + kReplacement + "\""},
+        {"\xF0\x9F\x98\xC0",
+         "\"" + kReplacement + kReplacement + kReplacement + kReplacement + "\""},
         // A sequence cut short: each of its bytes, before what follows.
+        {"\xE2\x82\xD0\x9C", "\"" + kReplacement + kReplacement + "\xD0\x9C\""},
         {"\xE2\x82x", "\"" + kReplacement + kReplacement + "x\""},
         {"\xF0\x9F\x98", "\"" + kReplacement + kReplacement + kReplacement + "\""},
         {"\xD0\"", "\"" + kReplacement + "\\\"\""},
